A child started through TChildProcess is ended only by Kill or by the destructor. If the test program crashes or is killed from outside, neither runs, and a child that is waiting for something stays behind. It can keep the executable locked and disturb the next run.

Please make running children end together with the test program in those cases too, including processes that a child starts itself. If the system refuses this protection, the child should still run as it does today. A child that is created but cannot be set running should count as not started.

The constructor calls CreateProcessW with creation flags of 0, closes the thread handle and puts the process handle into m_process. After that, the only links between the two processes are this object and its destructor, which calls Kill when IsRunning() is true. Windows does not tie the life of a child to that of its parent, so a child whose parent disappears simply goes on.

That is enough as long as the test program ends in an orderly way. It fails when the program hits an access violation, when it calls abort, or when someone ends it with TerminateProcess, because C++ destructors do not run in those cases. The children here are the same executable in another role. One of them probably holds the single-instance lock until it is told to stop, so a survivor can falsify the next run. It also keeps the executable file in use, which makes a rebuild fail at the link step.

The cleanup therefore has to be something the system does, not something this process has to remember. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that: when the last handle to the job closes, Windows terminates the processes in it. Windows also closes all handles of a process that ends, however it ends, so a crash triggers the cleanup just as a normal exit does.

I considered letting each child watch its parent and exit when the parent is gone. That would put the duty into every child role, and a child that hangs, which is the case that matters most, would not carry it out. Putting the test program itself into the job would also work for the children, since they would inherit membership. But then closing the job handle during static destruction would terminate the test program as well, before it returns its own exit code. Assigning only the children avoids that.

One job for the whole process is enough, so ChildJob keeps it in a function-local static TWinHandle that is created on first use. The first use lies inside the TChildProcess constructor, so the static is complete before that object is. Even a TChildProcess with static storage is therefore destroyed before the job handle closes, and its destructor still gets its turn. CreateJobObjectW receives no security attributes, so the handle is not inheritable, and CreateProcessW passes FALSE for handle inheritance anyway. No child can keep the job open by holding a copy of it.

The order of the steps matters. If the child ran first and joined the job afterwards, it could start a process of its own in between, and that process would stay outside the job. I therefore create the child with CREATE_SUSPENDED, assign it, and only then call ResumeThread. This is why the thread handle can no longer be closed immediately: ReleaseIntoJob needs info.hThread, and CloseHandle follows right after it. The comment at the top of the file says that the thread handle is closed at once, so it has to change too.

A short window remains. If the test program is killed between CreateProcessW and AssignProcessToJobObject, a suspended child is left over. It has not executed any of its own code at that point, so it holds no lock, and the window spans only a few calls. Passing the job in a process attribute list would close it, but that needs a newer Windows version than the calls used here, and I do not want to raise the requirement of a test helper for that.

Two failures need different treatment. If the job cannot be created, cannot take the limit, or refuses the process, the child can still do its work, so it is resumed without the protection and the tests behave as they do now. An older Windows without nested jobs may well refuse when the test program already runs inside a job of a build system. A job without the limit would protect nothing, so CreateChildJob resets the handle in that case and returns it empty.

If ResumeThread fails, however, the child exists but will never run. Keeping its handle would make IsStarted() true for a process that can only be waited for in vain. The constructor therefore calls Kill and then resets m_process, so the object looks the same as after a failed CreateProcessW.

Take a child that waits for an event which its parent never sets, while the parent is ended with TerminateProcess. With flags of 0 and no job, ~TChildProcess is skipped and the child waits on indefinitely. With the job, the parent's exit closes the only job handle and Windows ends the child. As a second example, let ResumeThread return 0xFFFFFFFF, which is static_cast<DWORD>(-1). ReleaseIntoJob then returns false, the suspended process is terminated with exit code 1, and IsStarted() gives false.

Existing callers should notice none of this. The single-instance test calls holder.Kill() to imitate a crash, and Kill must go on ending just that one process. Terminating the job there would be wrong, because the job is shared with every other child, so Kill keeps TerminateProcess and gets a comment saying why. Another check expects the exit code 6 from a child that ends by itself, and membership in the job does not alter an exit code. What does change is that a process started by a child normally belongs to the job too, and so it ends with the test program.

A test should use three levels: the test program starts a middle child, which starts a child of its own that waits. The test opens a handle to the innermost process, kills the middle one, and checks that the handle becomes signalled within a guard time. This needs an extra child role in the main program and some way to pass the process id, so it has to be written there. The normal path is covered by the existing tests, because every child they start now goes through the suspended start.

@@ -1,9 +1,11 @@
 /*
  * Starts this same executable again as a child process and lets the parent poll it, wait for it or
  * kill it. The constructor quotes every argument with QuoteArgument, so the child's
- * CommandLineArguments gets each one back unchanged. It closes the thread handle at once and keeps
- * only the process handle in a TWinHandle. WaitPumpingMessages keeps this thread's messages
- * flowing while it waits, and the destructor kills a child that is still running.
+ * CommandLineArguments gets each one back unchanged. The child is created suspended, joins a job
+ * object and only then runs. After that the thread handle is closed, and only the process handle
+ * is kept in a TWinHandle. WaitPumpingMessages keeps this thread's messages flowing while it
+ * waits, and the destructor kills a child that is still running. The job covers the cases in which
+ * no destructor runs: when this process crashes or is killed, Windows ends the children in it.
  */
 #include "TChildProcess.h"
 
@@ -11,6 +13,27 @@
 #include <shellapi.h>
 
 namespace {
+
+// Makes a job object that ends its processes when its last handle closes. The result is empty if
+// the system refuses the job or the limit, since a job without the limit would protect nothing.
+TWinHandle CreateChildJob() {
+    TWinHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job.IsValid()) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        job.Reset();
+    }
+    return job;
+}
+
+// The one job that all children of this process share, or null if there is none. Its handle is not
+// inheritable, so this process holds the only one, and Windows closes it however the process ends.
+HANDLE ChildJob() {
+    static const TWinHandle job = CreateChildJob();
+    return job.Get();
+}
 
 // A buffer filled completely means the path may have been cut, so the size doubles and the call
 // repeats: 260, then 520, then 1040 characters.
@@ -23,6 +46,17 @@
     }
     path.resize(length);
     return path;
+}
+
+// Puts a child that was created suspended into the job and lets it run. Returns false if the child
+// could not be resumed.
+bool ReleaseIntoJob(const PROCESS_INFORMATION& info) {
+    const HANDLE job = ChildJob();
+    // The result is ignored on purpose: Windows versions without nested jobs may refuse a child
+    // when this process already runs in a job. Such a child still does its work; it only lacks the
+    // protection against a crash of this process.
+    if (job) AssignProcessToJobObject(job, info.hProcess);
+    return ResumeThread(info.hThread) != static_cast<DWORD>(-1);
 }
 
 }  // namespace
@@ -67,17 +101,28 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &info)) {
+    // Suspended, so that the child is in the job before it runs any code of its own. A process that
+    // it starts later then belongs to the job as well.
+    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &info)) {
         // On failure m_process stays empty, so IsStarted() is false, and IsRunning(), Kill() and
         // the destructor do nothing.
         return;
     }
+    m_process = TWinHandle(info.hProcess);
+    const bool released = ReleaseIntoJob(info);
     CloseHandle(info.hThread);
-    m_process = TWinHandle(info.hProcess);
+    if (!released) {
+        // A child that stays suspended never ends by itself. It is removed and counts as not
+        // started, just as if CreateProcessW had failed.
+        Kill();
+        m_process.Reset();
+    }
 }
 
 TChildProcess::~TChildProcess() {
+    // Ends the child as soon as its test is over. The job would do so only at the end of the whole
+    // test program.
     if (IsRunning()) Kill();
 }
 
@@ -114,6 +159,7 @@
 
 void TChildProcess::Kill() {
     if (!IsStarted()) return;
+    // Only this process is ended, not the job, because the other children share the job.
     TerminateProcess(m_process.Get(), 1);
     // Kill returns only once the child has really ended.
     WaitForSingleObject(m_process.Get(), INFINITE);
